The `congestion` names are spelled out separately in `CheckCongestion` and in `ChooseCongestion`. A name added to the first but forgotten in the second passes the check and then silently behaves like plain "brutal". `InstallCongestion` has the same weakness, because its last branch treats any choice that is not BBR as Brutal.

Please interpret the names in a single place that both functions share, and handle each mode and each kind of choice explicitly, so that an omission is easy to spot. The accepted names, error texts, resulting choices and installed controllers must stay as they are today.

`CheckCongestion` and `ChooseCongestion` both interpret `params.congestion()`, but each does so with its own string comparisons. The check compares the value with five spellings: the empty string, "bbr", "reno", "brutal" and "force-brutal". The choice compares it with only three of them, "bbr", "reno" and "force-brutal", and everything else falls through to the code commented as "brutal" or empty. The two lists agree today, but nothing in the code keeps them in agreement.

The fall-through is what makes a mistake quiet. If I add a sixth name to the condition in `CheckCongestion` and forget `ChooseCongestion`, the configuration is accepted and the connection then runs the plain "brutal" logic. There is no error and no compiler message, because a missing string comparison looks like any other valid code. Both the client and the hub validate with `CheckCongestion` and later call `ChooseCongestion`, so the two functions have to mean the same thing by a name.

`InstallCongestion` repeats the pattern one step later. After the factory block it tests for `CongestionChoice::kBbr`, and its `else` calls `UseBrutal` for whatever is left. That is correct for the kinds that exist now. A new kind, however, would be handed to the Brutal installer with whatever `brutal_rate` it happens to carry, which is zero unless someone sets it. By the installer's own contract such a connection gets BBR, so the wrong controller would run without any sign of it.

I want the name to be turned into an enumerator once, in a file-local function that returns `std::optional<CongestionMode>`. An empty optional means that the name is unknown. `CheckCongestion` reports that case as an error, and `ChooseCongestion` switches over the enumerator. A new name is then added in `FindMode`, where both functions see it at the same time, and a new mode needs a new enumerator, which the switch has to handle.

The four modes do not map one to one to the five names, and that is deliberate. The empty string and "brutal" already mean the same thing, namely Brutal when both rates are known and BBR otherwise, so both become `kAuto`. Separate enumerators for them would only produce two identical cases. I call the mode `kAuto` and not `kBrutal` because plain "brutal" does not guarantee Brutal, whereas "force-brutal" does.

I considered a constant table of names and modes with a loop over it. For five spellings it needs an extra struct and a search, and it gives no more safety than four comparisons in one function. I also considered putting the mode into `CongestionChoice` or into the header, but no caller needs it: callers pass the parameters in and get a choice back. The enum and the function therefore stay in the anonymous namespace, and the public interface does not change.

Unknown names in `ChooseCongestion` need an explicit decision. Today an unchecked name ends up in the plain "brutal" logic, and the comment at the top of the file warns that parameters should be checked first. Returning an error is not possible with this signature, and returning the default choice would alter a result. I keep the behaviour and make it visible with `value_or(CongestionMode::kAuto)` and a comment. The comment at the top should say the same, because "does not reject unknown names" leaves open what happens to them.

Take the unknown name "cubic" with a `peer_rx` of 5,000,000 and a `brutal_up` of 2,000,000. Under the present lines `CheckCongestion` returns "unknown congestion control: cubic". If the parameters go to `ChooseCongestion` anyway, none of the three comparisons matches, both rates are non-zero, and the result is Brutal at 2,000,000. With the new lines `FindMode` returns an empty optional, so the check produces the same text. The choice replaces the empty optional with `kAuto`, leaves the switch, and reaches the same rate comparison with the same result.

The second example is "force-brutal". With a `brutal_up` of 0, both versions of `CheckCongestion` return "force-brutal needs brutal_up". With a `brutal_up` of 2,000,000 and a `peer_rx` of 0, the present `ChooseCongestion` returns Brutal at 2,000,000 without looking at the peer's rate, and the `kForceBrutal` case returns exactly that value. "reno" still yields a default-constructed choice, and "bbr" still yields the `bbr` value built at the start of the function.

Neither switch gets a `default` label. With one, a missing enumerator would again be accepted silently, which is the very problem I am solving. Without one, the usual switch warning of both GCC and Clang can name the missing case. Whether the build turns that warning on, or even into an error, still has to be checked. Even without the warning, a switch that lists every value makes an omission much easier to see in review than a trailing `else`.

In `InstallCongestion` the switch must also mention `kDefault`, although that kind has already returned before the factory is consulted. I keep that case as a plain `return` with a short comment, because leaving it out would trigger the same warning for a value that is intentionally absent. The comment about rates of 2^63 or more stays next to the cast, since the conversion to `std::int64_t` and its consequence are unchanged. The arguments passed to `UseBBR` and `UseBrutal` are unchanged too.

The tests for choices and accepted names should pass unmodified, because no result moves. A useful addition would pin the two points that are easiest to break: an empty name and "brutal" give equal choices for the same rates, and an unknown name given directly to `ChooseCongestion` matches "brutal" while `CheckCongestion` refuses it. For the includes, the new function needs `<optional>` and `<string_view>`. The string from `params.congestion()` converts to a view that is used only during the call, so its lifetime is not a concern.

@@ -2,13 +2,17 @@
  * Decides which congestion controller a connection gets and installs it. ChooseCongestion only
  * computes a choice from the parameters and the peer's rate, and InstallCongestion acts on it,
  * through the replaceable factory if one is set and otherwise through the built-in installers.
- * Parameters should pass CheckCongestion first, because ChooseCongestion does not reject unknown
- * names. The factory is the one piece of shared mutable state and is guarded by factory_mu.
+ * Both CheckCongestion and ChooseCongestion read the `congestion` parameter through FindMode.
+ * Parameters should pass CheckCongestion first, because ChooseCongestion takes an unknown name for
+ * plain "brutal". The factory is the one piece of shared mutable state and is guarded by
+ * factory_mu.
  */
 #include "transport/internet/hysteria/congestion_choice.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "common/errors/errors.h"
 #include "platform/sync/sync.h"
@@ -19,6 +23,24 @@
 namespace errors = common::errors;
 
 namespace {
+// What the `congestion` parameter asks for. A switch over it has no default label, so that the
+// compiler can report a missing case.
+enum class CongestionMode {
+  kAuto,         // "brutal" or empty: Brutal when both rates are known, otherwise BBR
+  kBbr,          // BBR whatever the rates
+  kReno,         // the QUIC layer's own controller
+  kForceBrutal,  // Brutal at our own rate, whatever the peer announced
+};
+
+// The one reading of the parameter's names; nullopt for an unknown one.
+std::optional<CongestionMode> FindMode(std::string_view name) {
+  if (name.empty() || name == "brutal") return CongestionMode::kAuto;
+  if (name == "bbr") return CongestionMode::kBbr;
+  if (name == "reno") return CongestionMode::kReno;
+  if (name == "force-brutal") return CongestionMode::kForceBrutal;
+  return std::nullopt;
+}
+
 tivane::platform::sync::Mutex factory_mu;
 // The reference is good only while factory_mu is held, since SetControllerFactory may replace the
 // function behind it.
@@ -38,27 +60,32 @@
 }
 
 error CheckCongestion(const QuicParams& params) {
-  const std::string& c = params.congestion();
-  if (c != "" && c != "bbr" && c != "reno" && c != "brutal" && c != "force-brutal") {
-    return errors::New("unknown congestion control: ", c);
-  }
+  const std::optional<CongestionMode> mode = FindMode(params.congestion());
+  if (!mode) return errors::New("unknown congestion control: ", params.congestion());
   // Plain "brutal" needs no such check, because ChooseCongestion falls back to BBR when a rate is
   // zero.
-  if (c == "force-brutal" && params.brutal_up() == 0) return errors::New("force-brutal needs brutal_up");
+  if (*mode == CongestionMode::kForceBrutal && params.brutal_up() == 0) {
+    return errors::New("force-brutal needs brutal_up");
+  }
   return nullptr;
 }
 
 CongestionChoice ChooseCongestion(const QuicParams& params, uint64_t peer_rx) {
   CongestionChoice bbr{CongestionChoice::kBbr, params.bbr_profile(), 0, false};
-  const std::string& c = params.congestion();
-  if (c == "bbr") return bbr;
-  // Yields kDefault, on which InstallCongestion leaves the connection untouched.
-  if (c == "reno") return {};
-  // Ignores the peer's announced rate altogether and sends at our own.
-  if (c == "force-brutal") {
-    return {CongestionChoice::kBrutal, "", params.brutal_up(), params.brutal_disable_loss_compensation()};
+  // A name that CheckCongestion refuses is taken for plain "brutal".
+  switch (FindMode(params.congestion()).value_or(CongestionMode::kAuto)) {
+    case CongestionMode::kBbr:
+      return bbr;
+    // Yields kDefault, on which InstallCongestion leaves the connection untouched.
+    case CongestionMode::kReno:
+      return {};
+    // Ignores the peer's announced rate altogether and sends at our own.
+    case CongestionMode::kForceBrutal:
+      return {CongestionChoice::kBrutal, "", params.brutal_up(), params.brutal_disable_loss_compensation()};
+    case CongestionMode::kAuto:
+      break;
   }
-  // "brutal" or empty: Brutal when both rates are known.
+  // kAuto: Brutal when both rates are known.
   if (peer_rx != 0 && params.brutal_up() != 0) {
     // The slower side sets the rate: a peer_rx of 5,000,000 and a brutal_up of 2,000,000 give
     // 2,000,000.
@@ -105,12 +132,17 @@
     }
   }
   QuicTarget target(conn);
-  if (choice.kind == CongestionChoice::kBbr) {
-    congestion::utils::UseBBR(target, choice.bbr_profile);
-  } else {
-    // A rate of 2^63 or more turns negative in this cast, and UseBrutal then installs BBR.
-    congestion::utils::UseBrutal(target, static_cast<std::int64_t>(choice.brutal_rate),
-                                 choice.brutal_disable_loss_compensation);
+  switch (choice.kind) {
+    case CongestionChoice::kDefault:
+      return;  // already returned above, before the factory was consulted
+    case CongestionChoice::kBbr:
+      congestion::utils::UseBBR(target, choice.bbr_profile);
+      return;
+    case CongestionChoice::kBrutal:
+      // A rate of 2^63 or more turns negative in this cast, and UseBrutal then installs BBR.
+      congestion::utils::UseBrutal(target, static_cast<std::int64_t>(choice.brutal_rate),
+                                   choice.brutal_disable_loss_compensation);
+      return;
   }
 }
 
